A slip in the shape tables goes unnoticed today. A mistyped note is silently dropped, a mistyped string label puts its notes on the wrong string, and a shared entry that points at a missing name just gives "". Please make the build fail, naming the table, when a row breaks the template notation, when its prime marks disagree with its open-position fret, when a name is repeated, or when a shared entry has no real row behind it. Shapes 1 to 5 should also have to list the same names, and so should shapes 6 and 7. Position strings must not change.

The tables are hand-typed text, and `Position` reads that text very forgivingly. It ignores the result of `ParseInt` for a string label, skips any token without a slash, and drops a note whose offset or finger does not parse. Each choice keeps the lookup from failing, but it also means that a typing slip produces a plausible wrong fingering or an empty string, with nothing to say why.

The last row of `Shape7`, Overtone, shows the worst case. Its template begins "6: -1/1' 1/2 3/4 · 5: 0/1 2/3 3/4", and at start fret 3 that expands to "6,2,1|6,4,2|6,6,4|5,3,1|5,5,3|5,6,4". If someone types "5;" for "5:", the token no longer ends in a colon and has no slash, so it is skipped. `stringNumber` stays 6, and the second group comes out as "6,3,1|6,5,3|6,6,4", which is six notes on one string.

A bad note is quieter still. If "1/2" in that row becomes "1/x", the finger fails to parse and the loop continues, so start fret 3 gives "6,2,1|6,6,4|" and then string 5. The result is well formed and simply lacks one note of the scale. A misspelt target in a `Same` entry ends at the `if (!row) return "";` line, which looks exactly like an unknown scale name.

All of these faults are fixed in the source text, so the compiler can find them. The tables are `constexpr` arrays of `string_view` and integers, and `Row`, `Same` and `Empty` are already `constexpr` functions. I therefore check the tables with `static_assert`. Reporting from `Position` at run time is the other obvious place, but it would only catch a fault when a user happens to ask for that scale in that shape, and it would need some answer other than a string. A build failure reaches the person who made the slip, and the lookup stays as it is.

I cannot simply reuse `ParseInt` in the checks, because it rests on `std::from_chars`, and the integer form of that is not `constexpr` before C++23. The file uses `std::span`, so C++20 is the safe assumption. A small `ReadNote` is enough: an optional minus, one digit, a slash, a finger from 1 to 4 and an optional prime. It is deliberately narrower than `ParseInt`, since a two-digit offset from the start fret would be outside any hand position and is far more likely to be a typing error.

`IsTemplateSound` then walks the groups in the order the notation comment gives, from string 6 to string 1, cutting at " · " and then at single spaces. Within a group, offsets and fingers must both rise, because the notation puts the lowest fret first and a higher fret on the same string takes a higher finger. A missing group fails at its label, a seventh group leaves text behind in `rest`, and a doubled space between two notes yields an empty token that `ReadNote` refuses.

The prime marks deserve their own rule, because `OpenAt` and the marks are typed separately and can drift apart. With `NoPrime`, no note may be primed, since the mark would have no effect. With a real `OpenAt`, a note must lie on fret 0 at that start fret exactly when its dropped finger is 0, no note may fall below fret 0, and at least one note must reach the open string.

Overtone again gives concrete values. Its `OpenAt` is 1 and its first note is "-1/1'", so `openFret` is 0 and `openFinger` is 0, and they agree. The next note, "1/2", gives fret 2 and finger 2, which also agree. If `OpenAt` were typed as 0, the first note would give `openFret` -1 and the row would be refused. If it were `NoPrime`, the mark itself would be refused. Today either slip compiles and leaves finger 1 on the open string at start fret 1.

For names I lean on `FindRow`, which returns the first match. If looking up a row's own name returns a different row, then the name is a duplicate and the later row can never be reached. That needs `FindRow` to be `constexpr` and nothing more. The same function resolves a `Same` target, and the check also demands that the target has a template of its own, because the link is followed only once and a `Same` that names another `Same` would expand to nothing.

Name coverage is the remaining silent gap. `Empty` exists to say that a scale has no fingering in a shape, but leaving the name out gives the same "", so a forgotten row cannot be told from a deliberate one. `HaveSameNames` compares sizes and then looks each name up. I compare shapes 2 to 5 with shape 1, and shape 7 with shape 6. The last two tables form a group of their own, because they probably serve only the seven-note scales. Equal sizes plus one direction of lookup are sufficient because duplicates are already refused.

I want the failure to be useful, so `FirstFaultyRow` returns an index instead of a bool. Each `static_assert` names its table in the message, and a compiler that prints the two sides of a failed comparison also shows which row to look at. A single assertion over all seven tables would be shorter, but it would leave the maintainer searching through every template for one character.

The checks have limits that I accept. They know the notation but not the music, so a valid offset that is wrong for the scale still passes. A blank at the very end of a template also passes, because cutting at it leaves nothing to read, and `Position` produces no extra note from it either. An empty template counts as an `Empty` row, which is what it already amounts to at run time.

The callers are the `GetShape1` to `GetShape7` members, which `GetShape` picks by shape number, and their signatures and results do not move. The forgiving branches in `Position` stay too; only the comments beside them change, because those comments describe faults that can no longer get past the build. The comments on `Same`, `Empty` and `FindRow` need the same correction, and so does the introduction at the top.

Whether the tables satisfy the rules is settled by compiling, since any row that breaks one stops the build. The existing expectations on position strings should hold untouched, and a test worth having pins an `OpenAt` boundary, for example Overtone in shape 7 starting "6,0,0|6,2,2|6,4,4" at start fret 1 and "6,2,1|6,4,2|6,6,4" at start fret 3. To see the checks work, I would temporarily break a label, a prime mark and a `Same` target in turn and confirm that the assertion for that table fires.

@@ -3,8 +3,9 @@
  * looks the name up in its table, follows a Same entry to the row it shares, and expands that
  * row's template at the given start fret. Position walks the template token by token, so a table
  * holds only relative offsets and fingers and one row serves every start fret. A name the table
- * lacks, an Empty row, or a Same entry whose target is missing gives "", the same result GetShape
- * gives for an unknown shape.
+ * lacks or an Empty row gives "", the same result GetShape gives for an unknown shape. The tables
+ * are checked at compile time, so a mistyped row, a repeated name or a Same entry without a real
+ * row behind it stops the build.
  */
 #include "clsScaleDictionary.h"
 
@@ -17,6 +18,7 @@
 // ":" and its notes as offset/finger, lowest fret first. The fret is the start
 // fret plus the offset; a finger marked ' drops by one when the start fret is
 // the row's open-position fret (its lowest note then lies on the open string).
+// The static_asserts below the tables hold every row to this notation.
 
 namespace {
 
@@ -39,19 +41,114 @@
     return {name, openAt, tmpl, {}};
 }
 // A Same entry's OpenAt is never read, because Position moves to the shared row before it computes
-// the drop. The link is followed once, so a Same that named another Same would get that entry's
-// empty template. The target may come later in the table, since FindRow searches all of it.
+// the drop. The link is followed once, so the target must hold a template of its own; IsRowSound
+// checks that. The target may come later in the table, since FindRow searches all of it.
 constexpr ShapeRow Same(std::string_view name, std::string_view sameAs) { return {name, NoPrime, {}, sameAs}; }
-// Marks a name as having no fingering in this shape; the result, "", is the same as leaving the
-// name out.
+// Marks a name as having no fingering in this shape. The result, "", is the same as for a name the
+// table lacks, but HaveSameNames tells the deliberate gap from a forgotten row.
 constexpr ShapeRow Empty(std::string_view name) { return {name, NoPrime, {}, {}}; }
 
-// Linear search by exact, case-sensitive name. The first match wins, so a duplicate name later in
-// a table is never reached; an unknown name gives null.
-const ShapeRow* FindRow(std::span<const ShapeRow> rows, std::string_view name) {
+// Linear search by exact, case-sensitive name. The first match wins, which IsRowSound uses to find
+// a duplicate name; an unknown name gives null.
+constexpr const ShapeRow* FindRow(std::span<const ShapeRow> rows, std::string_view name) {
     for (const ShapeRow& row : rows)
         if (row.Name == name) return &row;
     return nullptr;
+}
+
+// The table checks. They run only at compile time, in the static_asserts below the tables, and
+// they know the notation, not the music: a well-formed note outside the scale still passes.
+
+// The result of FirstFaultyRow for a table without a fault.
+constexpr int NoFault = -1;
+
+// One note of a template, taken apart.
+struct NoteToken {
+    int Offset;
+    int Finger;
+    bool Primed;
+};
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+constexpr std::string_view Cut(std::string_view& rest, std::string_view separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
+    return part;
+}
+
+// Reads "offset/finger" with an optional leading '-' and an optional closing prime mark. It is
+// stricter than ParseInt, which is not constexpr: the offset is one digit, the finger 1 to 4.
+constexpr bool ReadNote(std::string_view token, NoteToken& note) {
+    const bool negative = token.starts_with('-');
+    if (negative) token.remove_prefix(1);
+    note.Primed = token.ends_with('\'');
+    if (note.Primed) token.remove_suffix(1);
+    if (token.size() != 3 || token[1] != '/') return false;
+    if (token[0] < '0' || token[0] > '9' || token[2] < '1' || token[2] > '4') return false;
+    note.Offset = negative ? '0' - token[0] : token[0] - '0';
+    note.Finger = token[2] - '0';
+    return true;
+}
+
+// True when the row's template has the six groups in order, each with at least one note and with
+// offsets and fingers rising, and when its prime marks agree with its OpenAt.
+constexpr bool IsTemplateSound(const ShapeRow& row) {
+    std::string_view rest = row.Template;
+    bool reachesOpen = false;
+    for (char string = '6'; string >= '1'; --string) {
+        std::string_view group = Cut(rest, " · ");
+        if (group.size() < 4 || group[0] != string || group.substr(1, 2) != ": ") return false;
+        group.remove_prefix(3);
+        // Below every offset and finger that ReadNote accepts.
+        NoteToken last{-10, 0, false};
+        while (!group.empty()) {
+            NoteToken note{};
+            if (!ReadNote(Cut(group, " "), note)) return false;
+            if (note.Offset <= last.Offset || note.Finger <= last.Finger) return false;
+            last = note;
+            if (row.OpenAt == NoPrime) {
+                if (note.Primed) return false;
+                continue;
+            }
+            // At the open-position start fret, finger 0 and fret 0 must come together.
+            const int openFret = row.OpenAt + note.Offset;
+            const int openFinger = note.Primed ? note.Finger - 1 : note.Finger;
+            if (openFret < 0 || (openFret == 0) != (openFinger == 0)) return false;
+            if (openFret == 0) reachesOpen = true;
+        }
+    }
+    // Text left over means a seventh group.
+    return rest.empty() && (row.OpenAt == NoPrime || reachesOpen);
+}
+
+// `row` must be an element of `rows`: a lookup of its name that ends at another element means that
+// the name is a duplicate and `row` can never be reached.
+constexpr bool IsRowSound(std::span<const ShapeRow> rows, const ShapeRow& row) {
+    if (row.Name.empty() || FindRow(rows, row.Name) != &row) return false;
+    if (!row.SameAs.empty()) {
+        const ShapeRow* target = FindRow(rows, row.SameAs);
+        return target && !target->Template.empty();
+    }
+    return row.Template.empty() || IsTemplateSound(row);
+}
+
+// The index of the first faulty row, or NoFault. An index rather than a bool, because many
+// compilers print both sides of a failed comparison.
+constexpr int FirstFaultyRow(std::span<const ShapeRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!IsRowSound(rows, rows[i])) return static_cast<int>(i);
+    return NoFault;
+}
+
+// True when both tables list the same names, in any order. One direction of lookup is enough,
+// because the sizes are equal and FirstFaultyRow rules out duplicates.
+constexpr bool HaveSameNames(std::span<const ShapeRow> rows, std::span<const ShapeRow> others) {
+    if (rows.size() != others.size()) return false;
+    for (const ShapeRow& row : rows)
+        if (!FindRow(others, row.Name)) return false;
+    return true;
 }
 
 // True only when the whole text is a base-10 integer, optionally led by '-' (from_chars takes no
@@ -69,7 +166,7 @@
     // The shared row's own OpenAt and template are used, so a Same entry drops fingers exactly
     // where its target does.
     if (row && !row->SameAs.empty()) row = FindRow(rows, row->SameAs);
-    // Reached for an unknown name, or for a SameAs target the table lacks.
+    // Reached for an unknown name only; IsRowSound rejects a SameAs target the table lacks.
     if (!row) return "";
 
     // drop is 1 only at the row's open-position start fret. Shape1 "Pentatonic Major" has OpenAt
@@ -90,8 +187,8 @@
         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
 
         // A string-number token needs at least one character before the ':'; a lone ":" falls
-        // through and, having no slash, is skipped. ParseInt's result is ignored here, so a
-        // malformed number is not reported.
+        // through and, having no slash, is skipped. ParseInt's result is ignored here, because
+        // IsTemplateSound has checked every label at compile time.
         if (token.size() > 1 && token.back() == ':') {
             ParseInt(token.substr(0, token.size() - 1), stringNumber);
             continue;
@@ -102,8 +199,8 @@
         // finger is parsed.
         const bool primed = token.back() == '\'';
         int offset = 0, finger = 0;
-        // A note that fails either parse is dropped without output, and the rest of the row is
-        // still expanded.
+        // A note that fails either parse is dropped without output; IsTemplateSound keeps such
+        // notes out of the tables.
         if (!ParseInt(token.substr(0, slash), offset) ||
             !ParseInt(token.substr(slash + 1, token.size() - slash - 1 - (primed ? 1 : 0)), finger))
             continue;
@@ -366,6 +463,22 @@
     Row("Overtone", 1, "6: -1/1' 1/2 3/4 · 5: 0/1 2/3 3/4 · 4: 0/1 1/2 3/4 · 3: 0/1 2/2 4/4 · 2: 1/1 3/3 4/4 · 1: 1/1 3/2 5/4"),
 };
 
+// The number compared with NoFault is the index of the first faulty row, counted from 0.
+static_assert(FirstFaultyRow(Shape1) == NoFault, "Shape1 has a faulty row");
+static_assert(FirstFaultyRow(Shape2) == NoFault, "Shape2 has a faulty row");
+static_assert(FirstFaultyRow(Shape3) == NoFault, "Shape3 has a faulty row");
+static_assert(FirstFaultyRow(Shape4) == NoFault, "Shape4 has a faulty row");
+static_assert(FirstFaultyRow(Shape5) == NoFault, "Shape5 has a faulty row");
+static_assert(FirstFaultyRow(Shape6) == NoFault, "Shape6 has a faulty row");
+static_assert(FirstFaultyRow(Shape7) == NoFault, "Shape7 has a faulty row");
+
+// A scale without a fingering in one shape needs an Empty row there.
+static_assert(HaveSameNames(Shape1, Shape2), "Shape2 must list the same names as Shape1");
+static_assert(HaveSameNames(Shape1, Shape3), "Shape3 must list the same names as Shape1");
+static_assert(HaveSameNames(Shape1, Shape4), "Shape4 must list the same names as Shape1");
+static_assert(HaveSameNames(Shape1, Shape5), "Shape5 must list the same names as Shape1");
+static_assert(HaveSameNames(Shape6, Shape7), "Shape7 must list the same names as Shape6");
+
 }  // namespace
 
 // Each reads ScaleName as the last ScaleCode call left it, so the same shape and start fret give
